Two vertical pass tests that run the stacking directly declare throwaway variables for the left edge, the right edge and the cursor, then repeat the same long call. Let both state their bounds and starting line in one short step, so the layout being tested stands out. What they check must stay the same.

recRecomputeLayout takes its left edge, right edge and cursor as non-const int references, so a test cannot pass it literals. The preview test with the "low" and "high" controls and the test of a row without a holder therefore each declare left, right and y, then pass them along with panel.m_view.m_lElements. Neither test looks at left or right after the call. The preview test is interested in where the cursor ends, and the row test only reads the height of its node. The four lines of setup are the same in shape and differ only in their numbers.

I put a small function, StackFrom, in the anonymous namespace. It takes the panel and the three numbers by value, runs the pass on the panel's own top-level nodes and returns y. The by-value parameters serve as the variables that the references need. I prefer this to a member of CLayoutPanel, because that class lives in a shared support header and this need belongs to the vertical pass tests. Returning y is enough here, and returning all three values would bring back the clutter.

The numbers carry over unchanged. For the preview test, left 0, right 100 and y 50 become StackFrom(panel, 0, 100, 50). "low" still ends at max(50, 20) = 50 and "high" at max(50, 90) = 90, so the returned cursor is 90, the value that y holds after the call today. For the row test, 5, 95 and 5 go in and the node still gets height 0. That test can ignore the result, since nothing in it depends on the cursor.

The one thing the helper hides is what the pass leaves in left and right. A test that checks whether those come back unchanged has to keep calling recRecomputeLayout itself, and the comment on the helper says so. No new case is needed, because the existing expectations already pin the heights and the final cursor.

@@ -34,6 +34,14 @@
     int m_iLeft = 5;
     int m_iRight = 20;
 };
+
+/// Runs the pass over the panel's nodes from line \p y on and returns where its cursor ends. What
+/// it leaves in left and right is dropped; a test about those calls recRecomputeLayout itself.
+int StackFrom(CLayoutPanel& panel, int left, int right, int y)
+{
+    panel.m_view.recRecomputeLayout(panel.m_view.m_lElements, left, right, y);
+    return y;
+}
 
 } // namespace
 
@@ -361,10 +369,7 @@
     panel.m_view.SetPreviewMode(true);
     panel.AddControl("low", 30, nullptr, nullptr, 20);
     panel.AddControl("high", 30, nullptr, nullptr, 90);
-    int left = 0;
-    int right = 100;
-    int y = 50;
-    panel.m_view.recRecomputeLayout(panel.m_view.m_lElements, left, right, y);
+    const int y = StackFrom(panel, 0, 100, 50);
     // In preview, a node ends at the larger of the cursor and its requested height. "low" ends at
     // max(50, 20) = 50, a height of 0; "high" ends at max(50, 90) = 90, a height of 40. The cursor
     // ends at 90 with no gap added.
@@ -380,9 +385,6 @@
     CLayoutPanel panel;
     // A node retagged as a row but without a holder gets height 0.
     panel.m_view.AddGroup("", nullptr)->m_iKind = CInspectorView::eElementRow;
-    int left = 5;
-    int right = 95;
-    int y = 5;
-    panel.m_view.recRecomputeLayout(panel.m_view.m_lElements, left, right, y);
+    StackFrom(panel, 5, 95, 5);
     EXPECT_EQ(panel.Node(0).m_iHeight, 0);
 }
